The message service test checks the logged reply of a confirmation for a yes only. A no matters more, because the caller must not go ahead after it, and the log should show that it was given. Cover confirmations that are declined as well as accepted, with several asked of one service. Check both the returned reply and the logged one, and make a missing logged reply distinguishable from a no.

The present check on the confirmation's log line reads the value inside reply, converts it with toBool() and compares it with true. That is enough for a yes, because toBool() gives true only when the JSON value really is the boolean true. It says nothing about a no. A service that returned true whatever the presenter said, or that wrote true to the log every time, would satisfy this line.

Copying the check with false in place of true would not be sound. toBool() falls back to false for any value that is not a boolean, and that includes a value that is absent. A log line {"reply":{"value":false}} and a line with no reply at all would both give false and both pass. I therefore want to compare the JSON value itself. A small helper, loggedReply, returns the value member of reply as a QJsonValue, and the test compares it with QJsonValue(false) or QJsonValue(true). For the first line the helper gives the boolean false, which matches. For the line without a reply it gives an undefined value, which differs from false, so the check fails as it should. The existing yes check can use the same helper. Its outcome for a logged true stays the same, and both tests then read the log in one way.

For the new case I put several confirmations to one MessageService instead of making a new service for each answer. The presenter's answer is set to false, then true, then false, and each reply has to equal com::Variant of that answer. The order matters. A first answer that was kept would fail at the second call, and a yes that stuck would fail at the third. The arguments are the same in all three calls, so a difference between the replies can come only from the presenter. HeadlessPresenter also takes its answer when it is constructed, but that answer is then fixed, so it could not change between calls on one service.

The test should also pin down that the presenter is really asked each time. Counting how often the first question occurs among the recorded ones, and expecting 3, covers both the number of calls and the fact that the question's text does not depend on an earlier answer. The log must then hold 3 lines whose replies are false, true and false in that order. I check the line count before indexing, so a missing line shows up as a failed check and not as an access out of range.

I have not read the body of HandleMessages here. It probably wraps what confirm returns in a Variant and logs that same value, as the yes case suggests, and then a no needs no change in the service. I leave the wording of the question and the type name logged with the reply out of the new test, since neither depends on the answer.

@@ -71,6 +71,13 @@
     return 0;
 }
 
+// Returns the value of the reply in a line of the message log. It is undefined when the line has
+// none, so a missing reply is not taken for a logged false.
+QJsonValue loggedReply(const QJsonObject& line)
+{
+    return line["reply"].toObject().value("value");
+}
+
 } // namespace
 
 // The host's stand-ins; the Fast Path database's record order and deletion by search are checked through the dialog.
@@ -152,7 +159,31 @@
         // The confirmation line keeps the int32 argument's type and records the reply.
         const QJsonObject& c = lines[0];
         QCOMPARE(c["args"].toArray()[3].toObject()["type"].toString(), QString("int32"));
-        QCOMPARE(c["reply"].toObject()["value"].toBool(), true);
+        QCOMPARE(loggedReply(c), QJsonValue(true));
+    }
+
+    // Every confirmation is asked anew, and its own answer is both returned and logged.
+    void confirmationsCarryTheirAnswer()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("messages.jsonl");
+        auto presenter = std::make_shared<AnsweringPresenter>();
+        MessageService svc(log.toStdString(), presenter);
+        const com::Args question{true, com::msg(5001), "C", std::int32_t{4}, "Please Confirm", "E0007", "PAY"};
+
+        // The answer changes back and forth, so a reply kept from an earlier call would show.
+        for (const bool answer : {false, true, false}) {
+            presenter->answer = answer;
+            QVERIFY(svc.HandleMessages(question) == com::Variant(answer));
+        }
+        // The same question reached the presenter all three times.
+        QCOMPARE(presenter->asked.count(presenter->asked[0]), 3);
+
+        const QList<QJsonObject> lines = zul::test::jsonLines(log);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(loggedReply(lines[0]), QJsonValue(false));
+        QCOMPARE(loggedReply(lines[1]), QJsonValue(true));
+        QCOMPARE(loggedReply(lines[2]), QJsonValue(false));
     }
 
     // No kind, the first not boolean, a kind that is no text, too short.
